Some left-pane tests say too little when they fail. The checks after selecting the Trip folder, after picking a favourite and after start-up join the current folder and the picture list, or the selected item, in one condition. A failure therefore does not say which part was wrong or what path the pane held. The start-up test also runs once for each last-seen setting without saying which run failed. Please make these failures report the differing folder paths, picture counts or list entries, and the setting in use. The checks must stay as strict, and passing runs should print nothing extra.

The checks I want to improve are correct, but they are poor at explaining themselves. After the Trip folder is selected, one QVERIFY tests `pane->m_strCurrentFolder` and `f->m_strCurFolder` together. A failing QVERIFY prints its expression and the fact that it was false, so the log does not tell me whether the pane or the frame was wrong, nor which folder it held. The favourites checks and the start-up check have the same weakness, because each joins the folder with a list size or with the current tree item.

The picture list after selecting Trip and the selected path at start-up already go through QCOMPARE, but on standard library types. As far as I know, Qt Test has no built-in text form for `std::string` or for a vector of them, so a failure there reports only that the values differ. Splitting the conditions is therefore not enough by itself; the values also have to reach QCOMPARE in a type it can print.

I will add two small local overloads named `Printable`. One turns a path into a QByteArray, the other turns a list of paths into a QByteArrayList. I prefer QByteArray to QString because a path is a sequence of bytes, and the folder tree keeps it exactly as the file system spells it. Decoding to QString could map two different invalid UTF-8 sequences to the same replacement character, which would loosen the comparison. QByteArray compares byte for byte, so the checks stay as strict as they are today.

The alternative is to teach Qt Test about `std::string` by specialising its `toString` template. That would improve every comparison at once, but such a specialisation belongs in a shared test header, where all the window tests would agree on it. Building messages for QVERIFY2 by hand is also possible, but each message would repeat the values that the condition already names. A conversion at the call site keeps the change local and lets QCOMPARE do the formatting.

A trailing slash is a good example. After the first favourite is selected, the expected folder ends with `Holiday/`. Suppose the pane held the same path ending in `Holiday`. The present check prints only that the whole condition was false, although the size of 2 may have been right. The new check stops at the folder comparison and prints the actual path ending in `Holiday` beside the expected one ending in `Holiday/`. If the folder is right but the list holds one picture, the next comparison shows 1 against 2.

The start-up loop needs one thing more. It goes through the values 0 and 1 of `lastSee`, and the folder check is identical in both runs, so even a printed path would not identify the run. I will put a scope guard at the top of the loop body that logs `lastSee` when `QTest::currentTestFailed()` is true. A failing QCOMPARE returns from the test function, so the guard still runs on that path. With a failure at `lastSee` 1, the log also says "Failed with mLastSee=1". A plain message at the start of each pass would be simpler, but it would appear in every successful run too.

For the picture list after selecting Trip, the list comparison reports the first entry that differs, or the two sizes when the lengths differ. It does not print the whole list, which is acceptable for a list of two names. At start-up and for the favourite I keep comparing only the size, because that is what those checks require now and I do not want to add an expectation about order. The right-click check keeps its item comparison in a QVERIFY of its own, since printing two item pointers would help nobody.

Beyond the overloads, only the includes for QByteArrayList and QScopeGuard have to be added. The expected values stay the same and every joined condition survives as separate checks in the same order, so a program that passes now should still pass. No new test case is needed, because the behaviour being pinned down is unchanged. To see the messages, it is enough to alter one expected path or size locally and read the output.

@@ -10,8 +10,10 @@
 #include "platform/FileOps.h"
 #include "thumbs/IconComboBox.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -56,6 +58,18 @@
 // Whether the item shows an expand button.
 bool Button(QTreeWidgetItem* item) {
     return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// A path, or a list of paths, in the Qt types whose values a failed QCOMPARE
+// prints. The bytes are kept as they are, so the comparison stays exact.
+QByteArray Printable(const std::string& path) {
+    return QByteArray::fromStdString(path);
+}
+QByteArrayList Printable(const std::vector<std::string>& paths) {
+    QByteArrayList out;
+    for (const std::string& path : paths)
+        out << Printable(path);
+    return out;
 }
 
 } // namespace
@@ -127,9 +141,10 @@
         Launch();
         const std::string trip = *user / "Trip";
         QVERIFY(tree->SelectPath(trip));
-        QVERIFY(pane->m_strCurrentFolder == trip && f->m_strCurFolder == trip);
-        QCOMPARE(pane->m_arrFolderImages,
-                 (std::vector<std::string>{trip + "/one.jpg", trip + "/two.jpg"}));
+        QCOMPARE(Printable(pane->m_strCurrentFolder), Printable(trip));
+        QCOMPARE(Printable(f->m_strCurFolder), Printable(trip));
+        QCOMPARE(Printable(pane->m_arrFolderImages),
+                 Printable(std::vector<std::string>{trip + "/one.jpg", trip + "/two.jpg"}));
         QVERIFY(!f->m_bImageMode &&
                 f->GetImgContainer()->GetMode() == 2); // the right pane lists them
         QCOMPARE(pane->HistoryBox()->currentText().toStdString(), trip);
@@ -224,12 +239,12 @@
         // renumbers the rest and opens nothing.
         f->OnCommand(ID_VIEW_FAVORITES);
         fav->setCurrentItem(fav->topLevelItem(0));
-        QVERIFY(pane->m_strCurrentFolder == *user / "Holiday/" &&
-                pane->m_arrFolderImages.size() == 2);
+        QCOMPARE(Printable(pane->m_strCurrentFolder), Printable(*user / "Holiday/"));
+        QCOMPARE(pane->m_arrFolderImages.size(), std::size_t(2));
         QTest::mouseClick(fav->viewport(), Qt::RightButton, {},
                           fav->visualItemRect(fav->topLevelItem(1)).center());
-        QVERIFY(fav->currentItem() == fav->topLevelItem(1) &&
-                pane->m_strCurrentFolder == *user / "Shown/");
+        QVERIFY(fav->currentItem() == fav->topLevelItem(1));
+        QCOMPARE(Printable(pane->m_strCurrentFolder), Printable(*user / "Shown/"));
         fav->setCurrentItem(fav->topLevelItem(0));
         QVERIFY(pane->OnPaneCommand(ID_FAVORITES_REMOVE));
         const std::vector<std::string> rest{"[1]Shown###" + *user / "Shown/"};
@@ -243,12 +258,18 @@
     void startUpWithAndWithoutTheLastFolder() {
         user->Make({"Last/a.jpg", "Last/b.jpg", "Other/c.jpg"});
         for (int lastSee : {0, 1}) {
+            // A failed check leaves the function: tell which run it was.
+            const auto tellRun = qScopeGuard([lastSee] {
+                if (QTest::currentTestFailed())
+                    qInfo("Failed with mLastSee=%d", lastSee);
+            });
             WriteIni(*user / "Last", lastSee);
             Launch();
-            QVERIFY(pane->m_strCurrentFolder == *user / "Last" &&
-                    pane->m_arrFolderImages.size() == 2);
+            QCOMPARE(Printable(pane->m_strCurrentFolder), Printable(*user / "Last"));
+            QCOMPARE(pane->m_arrFolderImages.size(), std::size_t(2));
             // Only the last-seen setting selects it in the tree.
-            QCOMPARE(tree->GetSelectedPath(), lastSee ? *user / "Last" : std::string());
+            QCOMPARE(Printable(tree->GetSelectedPath()),
+                     Printable(lastSee ? *user / "Last" : std::string()));
             QCOMPARE(pane->HistoryBox()->count(), 1);
         }
         // A stored folder that is no full path lists nothing, whatever the
